Clicking a tab of a page control empties the whole tab strip and builds it again, even though no tab has changed. The strip repaints for nothing, and when there are more tabs than fit, its scroll position can jump while the user is clicking. Changing one sheet's caption or TabVisible has the same cost. Switching pages should leave tabs that are already right untouched, and a changed caption or TabVisible should affect just the tabs whose content differs. Which sheets get a tab, their order, the selected tab and the page shown must stay as they are.

ShowActivePage does two jobs: it brings the tab strip in line with the model, and it shows the active sheet while hiding the others. The first job is done bluntly. It sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMA per sheet, whatever the strip already holds. That is correct for the first showing, but it is far too much when the only difference is which page is active.

The click is where this hurts. The comment in OnTabNotify says that ActivePage is set under taking_ so that the model's echo does not rebuild the tabs under the user's click. The echo is indeed suppressed, but the handler then calls ShowActivePage itself to switch the sheets, and that call rebuilds the strip anyway. So the intent is already written down, and the code defeats it.

The visible effect follows from how a tab control works. Once it is empty it has no scroll position left to keep, so with more tabs than fit it probably starts again from the first tab and then scrolls just far enough for TCM_SETCURSEL to make the selected tab visible. The tab the user has just clicked can therefore end up somewhere else on the strip. Even when all the tabs fit, they are all repainted for no reason.

The narrowest remedy would be to skip the tab work when the call comes from a click. That needs either a parameter on ShowActivePage, which is declared in the class, or a second copy of the code that shows the sheets. It would also leave the other callers as they are: a sheet whose caption changes asks its parent page control to run ShowActivePage, and that would still empty the strip to alter one text. I prefer to make the synchronisation itself incremental, so that every caller gains and the function keeps its signature.

The new logic compares the strip with the list of sheets by position. It asks for the current count with TCM_GETITEMCOUNT, deletes surplus tabs from the end, and then walks the sheets. A tab that already carries the right caption is skipped, an existing tab with another caption gets TCM_SETITEMA, and a missing one is inserted as before. Only the text has to be compared, because TCIF_TEXT is the only thing these tabs are ever given.

Take five sheets named General, Paths, Options, Users and Summary, and a click on Users, which is tab 3. Today that sends one delete-all, five inserts and a TCM_SETCURSEL with 3. With the new logic the count is 5, nothing is surplus, and all five captions match, so no tab is written. TCM_SETCURSEL with 3 then names the tab the control has already selected, which should change nothing on the strip.

Now take sheets A, B and C, where B stops being TabVisible while C is active. The wanted list is A and C, and the strip still has three tabs. Tab 2 is deleted, tab 0 already says A and is left alone, tab 1 reads B and is set to C, and TCM_SETCURSEL gets 1. The present code reaches the same two tabs and the same selection by deleting three and inserting two. Matching by position rather than by sheet can rewrite more texts than strictly necessary when an early sheet disappears, but it needs no identity stored in each tab, and the result is the same.

Reading the caption back needs some care. TCM_GETITEMA cuts the text to the buffer it is given, so a buffer of exactly the caption's size plus the terminator would make a tab called "Options" look equal to a sheet renamed to "Option". I therefore allow one character more than the caption: for "Option" the buffer holds 8 bytes, the tab's text comes back as "Options", and the comparison fails as it should. The control is also allowed to point pszText at its own storage, so I compare through item.pszText rather than through my buffer. When the read fails, or gives a null pointer, the caption counts as different and is simply written again, which is harmless.

The selected index has to be worked out before the skip. In the present loop the check against active comes last, after the insert; if it stayed there, a tab that is skipped for having the right caption would never become the selection, and selected would stay at -1 in exactly the common case. Moving that check ahead of the comparison avoids this. With no sheets at all, every tab is deleted and selected is still -1, as today.

The filter that decides which sheets get a tab exists twice: once where ShowActivePage collects the sheets, and once, inverted, where OnTabNotify counts up to the clicked index. Now that tabs survive from one call to the next, the pairing between tab i and sheet i matters even more, so I want one function to define it. Both places can use a helper local to this file, since Children, Is, Window and Integer are all public. In OnTabNotify the loop then runs over that list, and a selection of -1 still matches no sheet and still counts as handled.

The comment about the echo also needs correcting, because preventing a rebuild is no longer the reason for the taking_ scope. What the scope gives is that the page is shown once, by the explicit call, and not a second time by the echo.

A test with real windows should put a page control's messages under observation, select another tab, send the TCN_SELCHANGE notification, and check that no delete, insert or set message arrives while the right sheet becomes visible. It should also pin the caption cases, "Options" to "Option" among them, and hiding a middle sheet and bringing it back, checking the tab texts and the TCM_GETCURSEL result each time.

@@ -27,6 +27,33 @@
     const std::optional<DialogColor> color = DecodeColor(value);
     if (!color) return fallback;
     return color->system ? GetSysColor(color->system_index) : static_cast<COLORREF>(color->rgb);
+}
+
+// The sheets of a page control that get a tab: those that have a window and are TabVisible, in
+// child order, so tab i belongs to element i.
+std::vector<WindowedControl*> TabbedSheets(const WindowedControl& pages) {
+    std::vector<WindowedControl*> sheets;
+    for (DialogControl* child : pages.Children()) {
+        auto* sheet = dynamic_cast<WindowedControl*>(child);
+        if (sheet != nullptr && sheet->Is(ControlKind::kTabSheet) && sheet->Window() != nullptr &&
+            sheet->Integer("TabVisible") != 0) {
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// Whether a tab already shows this caption; false when its text cannot be read.
+bool TabShows(HWND tabs, std::size_t index, const std::string& caption) {
+    // Room for one character more than the caption, so a longer text is not cut to an equal one.
+    std::string text(caption.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText != nullptr && caption == item.pszText;
 }
 
 // Paints the rectangle in one colour by drawing an empty opaque text run, which fills it with the
@@ -135,34 +162,31 @@
 
 void WindowedControl::ShowActivePage() {
     if (window_ == nullptr || !Is(ControlKind::kPageControl)) return;
-    // Only tab sheets that have a window and are TabVisible get a tab, in child order, so tab i is
-    // sheets[i]; OnTabNotify counts the same way.
-    std::vector<WindowedControl*> sheets;
-    for (DialogControl* child : Children()) {
-        auto* sheet = dynamic_cast<WindowedControl*>(child);
-        if (sheet != nullptr && sheet->Is(ControlKind::kTabSheet) && sheet->window_ != nullptr &&
-            sheet->Integer("TabVisible") != 0) {
-            sheets.push_back(sheet);
-        }
-    }
+    // Tab i is sheets[i]; OnTabNotify counts the same way.
+    const std::vector<WindowedControl*> sheets = TabbedSheets(*this);
     // An ActivePage that is not a shown sheet (null, hidden or without a window) falls back to the
     // first shown sheet, or to none when there is none.
     auto* active = dynamic_cast<WindowedControl*>(Value("ActivePage").component);
     if (std::find(sheets.begin(), sheets.end(), active) == sheets.end()) {
         active = sheets.empty() ? nullptr : sheets.front();
     }
-    // The tabs are rebuilt from scratch each time, so caption and TabVisible changes are all
-    // picked up.
-    SendMessageA(window_, TCM_DELETEALLITEMS, 0, 0);
+    // Only tabs that differ from the sheets are touched, so switching pages neither repaints the
+    // strip nor loses its scroll position. Surplus tabs go first, from the end.
+    const auto count = static_cast<std::size_t>(SendMessageA(window_, TCM_GETITEMCOUNT, 0, 0));
+    for (std::size_t i = count; i > sheets.size(); --i) {
+        SendMessageA(window_, TCM_DELETEITEM, i - 1, 0);
+    }
     int selected = -1;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i] == active) selected = static_cast<int>(i);
         std::string caption = sheets[i]->Text();
+        if (i < count && TabShows(window_, i, caption)) continue;
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        // pszText points into caption, so caption must outlive the insert call.
+        // pszText points into caption, so caption must outlive the call.
         item.pszText = caption.data();
-        SendMessageA(window_, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
-        if (sheets[i] == active) selected = static_cast<int>(i);
+        SendMessageA(window_, i < count ? TCM_SETITEMA : TCM_INSERTITEMA, i,
+                     reinterpret_cast<LPARAM>(&item));
     }
     // selected stays -1 when there is no active sheet, which leaves no tab selected.
     SendMessageA(window_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -182,22 +206,17 @@
     if (header.code != TCN_SELCHANGE) return false;
     if (showing_ > 0) return true;
     const LRESULT selected = SendMessageA(window_, TCM_GETCURSEL, 0, 0);
-    // Counts sheets with the same filter as ShowActivePage so the index matches the tab position;
-    // e.g. with sheets A (not TabVisible), B and C, tab 1 is C.
+    // Counts the same sheets as ShowActivePage so the index matches the tab position; e.g. with
+    // sheets A (not TabVisible), B and C, tab 1 is C.
     int index = 0;
-    for (DialogControl* child : Children()) {
-        auto* sheet = dynamic_cast<WindowedControl*>(child);
-        if (sheet == nullptr || !sheet->Is(ControlKind::kTabSheet) || sheet->window_ == nullptr ||
-            sheet->Integer("TabVisible") == 0) {
-            continue;
-        }
+    for (WindowedControl* sheet : TabbedSheets(*this)) {
         // A selection that matches no sheet, such as -1, sets nothing but still counts as handled.
         if (index++ == selected) {
             PropertyValue page;
             page.component = sheet;
             {
-                // ActivePage is set while taking, so the model's echo does not rebuild the tabs
-                // under the user's click.
+                // ActivePage is set while taking, so the model's echo does not show the page a
+                // second time; the ShowActivePage call below does it once.
                 const StateCount taking(taking_);
                 Set("ActivePage", std::move(page));
             }
